A branch opened with #elifdef or #elifndef is not treated as part of its #if group, so its lines are lost even when its condition holds. Accept both in scripts and headers, with #ifdef's and #ifndef's rules for the macro name, so the right branch is chosen.

Directive recognises #ifdef, #ifndef and #if as openers, and #elif, #else and #endif as the names that act on the innermost Conditional. #elifdef and #elifndef match neither test, so they fall through to the handling of other directives and the Conditional keeps its old state. Suppose A is undefined, B is defined, and a script has #ifdef A followed by #elifdef B. The #ifdef pushes a Conditional with active false and taken false. The #elifdef changes neither, so the text under it stays skipped, and a later #else probably wins wrongly.

Both names belong in the #elif path, because that path already has the rule they need: a condition is read only when parent_active is true and taken is false. In the example, value becomes true, so active and taken are both set and B's text is used. If A is defined instead, taken is already true, so the macro name is not read and the branch is off. I could rewrite #elifdef B as the condition "defined B" and pass it to Condition. However, a header's condition that cannot be read probably counts as false there, so a missing macro name would go unnoticed, whereas #ifdef reports it in headers too.

So the name check and the macros_ lookup move out of the #ifdef branch into a small local function that both paths call, with a flag for the negated forms. #ifdef and #ifndef keep their results and the message "expected a macro name". The second Trim there can go, since rest is trimmed where it is declared.

One more difference is noticeable: either directive without an open group now fails with "expected #if before #elifdef" or the #elifndef equivalent, in headers as well, just as #elif does. Tests should pin down a taken #elifdef, a taken #elifndef, either one after a branch already taken, either one inside a skipped outer group, and a missing macro name both where the condition is read and where it is not.

@@ -414,17 +414,22 @@
   std::string rest = Trim(text.substr(name_end));
   bool active = conditionals.empty() || conditionals.back().active;
 
+  // Looks up the macro that #ifdef, #ifndef, #elifdef or #elifndef names; the forms with an n are
+  // negated.
+  auto test_macro = [&](bool negated, bool& result) {
+    if (rest.empty() || !IsIdentStart(rest[0])) return Fail(where, "expected a macro name");
+    result = (macros_.count(rest) != 0) != negated;
+    return true;
+  };
+
   if (name == "ifdef" || name == "ifndef" || name == "if") {
     bool value = false;
     // A condition in a skipped group is not evaluated, so a fault in it does no harm.
     if (active) {
       if (name == "if") {
         if (!Condition(rest, where, directives_only, value)) return false;
-      } else {
-        std::string macro = Trim(rest);
-        if (macro.empty() || !IsIdentStart(macro[0])) return Fail(where, "expected a macro name");
-        value = macros_.count(macro) != 0;
-        if (name == "ifndef") value = !value;
+      } else if (!test_macro(name == "ifndef", value)) {
+        return false;
       }
     }
     // In a skipped group parent_active is false, which keeps a later #elif or #else of this group
@@ -432,7 +437,7 @@
     conditionals.push_back(Conditional{active && value, value, active});
     return true;
   }
-  if (name == "elif" || name == "else" || name == "endif") {
+  if (name == "elif" || name == "elifdef" || name == "elifndef" || name == "else" || name == "endif") {
     if (conditionals.empty()) return Fail(where, "expected #if before #" + name);
     Conditional& c = conditionals.back();
     if (name == "endif") {
@@ -445,7 +450,11 @@
     } else {
       bool value = false;
       // Once a branch was taken, later conditions are not even read.
-      if (c.parent_active && !c.taken && !Condition(rest, where, directives_only, value)) return false;
+      if (c.parent_active && !c.taken) {
+        bool ok = name == "elif" ? Condition(rest, where, directives_only, value)
+                                 : test_macro(name == "elifndef", value);
+        if (!ok) return false;
+      }
       c.active = c.parent_active && !c.taken && value;
       c.taken = c.taken || value;
     }
